In the date-import calendar, turning to another month or year with the arrows, the month menu or the year field leaves the selected date behind. The page then shows a month in which nothing has been chosen, and Importa still imports the old date, usually today. The user gets a date they are no longer looking at, without any sign of it.

The selection should move to the month being shown, keeping the same day of the month, or the last day when that month is shorter. Passing through a shorter month this way must not lose the chosen day.

The dialog has one source for the date it imports: btnImportaDataClick passes m_calendar->selectedDate() to m_receiver and then calls accept(). That is sound as long as the selected date is the one the user has in view. The constructor sets it to today through setSelectedDate(today), and from then on the code leaves the selection entirely to QCalendarWidget.

The trouble is that QCalendarWidget keeps the selected date and the displayed page as separate things. Its month arrows, its month menu and its year field only turn the page, and the Qt documentation says so for the equivalent calls such as showPreviousMonth(). A single arrow click is therefore enough to make the page and the selection disagree, and nothing in this dialog brings them back together.

Take a clock that says 31 March 2025. The dialog opens with that day selected. The user clicks the previous-month arrow, and the page shows February 2025. The selected date is still 31 March, which is too late to appear even among the trailing days of the February page, so no cell is highlighted. Importa then hands 31 March 2025 to the receiver and closes the dialog. The receiver is the delivery card's date field, so the wrong day lands there looking like a deliberate choice.

I considered refusing the import while the selection is off the page. The slot already has a false result that leaves the window open, but that result means nobody takes the day. Giving it a second meaning would leave the user with a button that appears to do nothing. Turning the page back to the selected date at import time is no better, because it undoes what the user has just done. Moving the selection along with the page keeps Importa meaningful at every moment and shows the result as an ordinary highlighted day.

The currentPageChanged signal is the right hook, since it carries the new year and month however the page was turned. It also fires when the selection moves first, for instance when setSelectedDate is given a date in another month. In that case the calendar stores the new date before it turns the page, so the handler finds the selected year and month already equal to the page's and returns at once. An explicitly chosen date is therefore never overridden.

When the two differ, the new selection is the same day number in the shown month, limited by daysInMonth(). With 31 March selected, the previous arrow now selects 28 February 2025, and Importa hands over that date. With 14 May 2025 selected, changing the year to 2024 selects 14 May 2024, where the present code would still import the 2025 date.

Limiting the day raises a further question. If each page turn started from the current selection, going from March to February and back would end on 28 March, and the 31 would be lost after two clicks that ought to cancel out. I therefore keep the chosen day number separately in m_day and compute every move from it. February gives 28, and returning to March gives 31 again. The same holds for 29 February when the year goes from 2024 to 2025 and back.

That number has to change when the user really picks a day, and must not change when the page turn moves the selection. Both cases emit selectionChanged, so a flag, m_following, is set around the call to setSelectedDate and the handler ignores the signal while it is set. I prefer this to blocking the calendar's signals, because any other listener to selectionChanged should still hear that the date has moved.

One case escapes selectionChanged. After the move to 28 February, the user may click on the 28 itself to confirm it. The selection does not change, so no selectionChanged arrives, yet the click is a clear choice of the 28. Listening to clicked as well records it, and the next page turn then gives 28 March. Keyboard movement inside the grid, Page Up and Page Down included, already moves the selection itself, so it simply sets a new chosen day.

The state and its connections belong in a small QObject in the anonymous namespace, next to Backdrop. The dialog class needs no new members, and its interface stays as it is. The calendar is the parent of this object, so both share one lifetime. It is created right after today is selected, which makes today's day number the starting value. The orange format is attached to the date of today and not to the selection, so it is unaffected.

A caller would notice one difference. Code that reaches the widget through calendar() and turns the page, for example with setCurrentPage, now sees selectedDate() move too and receives selectionChanged. That is the purpose of the change, and I would expect callers to set the date directly in any case, though this still has to be checked. The return values of btnImportaDataClick stay the same, including false when there is no receiver, which a test of the program already relies on.

A test should install a Clock at 31 March 2025, turn back one page and check that the receiver gets 28 February 2025. It should also turn forward again before importing and expect 31 March, and turn back, click on the 28 and turn forward to expect 28 March. A last check should call setSelectedDate with a day in another month and verify that exactly this day is handed over, because that pins down the early return in the page handler.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size dialog with an Italian, Monday-first calendar for choosing a date to import.
- * The calendar opens on today, which is drawn bold orange, and Sundays are red. Importa and
- * activating a day both go through btnImportaDataClick, which hands the selected date to
- * m_receiver and accepts; Annulla rejects without handing anything over.
+ * The calendar opens on today, which is drawn bold orange, and Sundays are red. Turning to
+ * another month or year takes the selection along, so that the date to import is on the page the
+ * user is looking at. Importa and activating a day both go through btnImportaDataClick, which
+ * hands the selected date to m_receiver and accepts; Annulla rejects without handing anything
+ * over.
  */
 #include "deliveries/ui/TfrmCalendario.h"
 
@@ -11,12 +13,23 @@
 #include "widgets/Look.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace {
+// The given day of a month, or the month's last day when the month is shorter than that.
+QDate dayOnPage(int year, int month, int day)
+{
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(day, lastDay));
+}
+
 // Paints the dialog's background. It is created first, so the widgets added after it stack above
 // it.
 class Backdrop : public QWidget {
@@ -28,6 +41,46 @@
     {
         paintBackdrop(this, QColor(0xC8, 0xD6, 0xE3));
     }
+};
+
+// Takes the selection along when the calendar turns to another month or year. QCalendarWidget
+// itself only turns the page and leaves the selected date where it was, out of the user's sight.
+class SelectionFollower : public QObject {
+public:
+    explicit SelectionFollower(QCalendarWidget* calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+        , m_day(calendar->selectedDate().day())
+    {
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+                [this](int year, int month) { followPage(year, month); });
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+            if (!m_following)
+                m_day = m_calendar->selectedDate().day();
+        });
+        // A click on the day that is already selected changes no selection, but it is a choice.
+        connect(m_calendar, &QCalendarWidget::clicked, this,
+                [this](const QDate& date) { m_day = date.day(); });
+    }
+
+private:
+    void followPage(int year, int month)
+    {
+        // When the selection moved first and turned the page, it is already in this month.
+        const QDate selected = m_calendar->selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return;
+        m_following = true;
+        m_calendar->setSelectedDate(dayOnPage(year, month, m_day));
+        m_following = false;
+    }
+
+    QCalendarWidget* m_calendar;
+    // The day of the month last chosen. A shorter month may select an earlier day, but the next
+    // page starts from this one again: 31 March, 28 February, 31 March.
+    int m_day;
+    // True while followPage moves the selection, which is then not a choice of the user's.
+    bool m_following = false;
 };
 } // namespace
 
@@ -86,6 +139,8 @@
     // whichever day is selected later.
     const QDate today = Clock::now().date();
     m_calendar->setSelectedDate(today);
+    // Owned by the calendar; it starts from the day selected just above.
+    new SelectionFollower(m_calendar);
     QTextCharFormat todayFormat;
     todayFormat.setFontWeight(QFont::Bold);
     todayFormat.setForeground(QColor(0xE0, 0x7B, 0x00));
@@ -110,7 +165,8 @@
 bool TfrmCalendario::btnImportaDataClick()
 {
     // Without a receiver, nothing is imported and the dialog stays open, returning false; with
-    // one, the date is handed over before accept() closes the dialog.
+    // one, the date is handed over before accept() closes the dialog. SelectionFollower has moved
+    // the selected date along with any page turned since it was chosen.
     if (!m_receiver)
         return false;
     m_receiver(m_calendar->selectedDate());
